The writer tests say too little about a bucket that gets written more than once. Failures before the rotation are tried only on a bucket without files, so nothing shows that the files of an earlier run survive them. No test runs the writer again after a failure, or over longer pending files left behind. When a bucket is written twice, its status offset is only known not to be zero. Please cover these cases: an index must stay usable after a failed run, and the next run must repair it.

The gap I want to close is what happens to a bucket that the writer meets more than once. An indexer of this kind runs again and again over the same databases, so a bucket that already has its files is the normal case, and an empty one is the exception. The present test for failures before the rotation covers only the exception.

That test calls useDatabase with a fresh name for each case, blocks one of the pending files or the status file, and then expects that no current file exists. As nothing wrote the bucket before, this expectation would also hold for a writer that deletes the current files first and then fails. That would be the most harmful mistake here, because a failed run would cost the user a working index.

So I run every case twice, first on a bucket without files and then on one that a successful run wrote. In the second round the current files must exist and hold the bytes for the old record. Whether a file exists stays a check of its own, next to the check of its content, because reading a missing file and reading an empty one probably give the same result. The name of the test promises that there are no current files, which is no longer true of the second round, so the name changes as well.

Take the case that blocks the payload file with a directory. The bucket holds the record with salt 1, and the failing call hands over the record with salt 2. Today the case has no first record, and all three current paths are simply absent. In the new second round the key file must still begin with the bytes 01 00, the entry file must still be the 16-byte record of salt 1, and exactly one pending file, the key file, is left from the failed attempt.

Between the successful write and the failing one I call useDatabase again with the same name. The fixture then sets the recorded offsets to zero and writes a zeroed status file of 1024 bytes, while the index files stay where they are. That is how a new run finds a database. It also keeps the existing checks meaningful, since the offset must still be 0 and the status file must still be blank after a failure that blocks an index file. Without the second call I would have to decide what a stale offset means within a single run, which is not the question here.

I also check that no file of the previous generation exists after these failures. A file under that name would mean that the rotation had already begun to move things, although the failure comes before it.

The second half of the need is recovery. The failure cases leave between zero and three pending files behind, and the rotation cases can leave files of two different writes side by side. With the second file blocked and no old versions, for example, the key file is already the new one, while the payload and entry files are still pending. No test says that the next run puts this right. So at the end of each case I remove the obstacle and run once more with salt 3.

That closing run needs the same checks in several places, so I put them in a helper in the test class, expectCleanRun. It starts the current database afresh, writes the records and expects success with an empty log. It then compares the three current files with nxtest::expectedBucket and expects no pending or previous file. Finally, it expects the offset to be 1024 and the status file to be the blank head followed by exactly one block. I take the expected bytes from expectedBucket because it is computed independently of the indexer and works for any number of records, whereas contentOf describes a single record.

contentOf is still the handy way to name the one-record content of a particular file, but it has bucket 0x4c fixed in the key. The failure test works on bucket 0x21. I therefore add a bucket parameter at the end with 0x4c as its default, so the calls in the rotation test mean the same as before. The alternative was to move the failure test to 0x4c, but then its coverage of another bucket number would be lost for no good reason.

The obstacle has to be removed before the database is started afresh, and the order matters most when the status file is a link to /dev/full. If useDatabase came first, the fixture would try to write its zeroed head through that link. A directory is removed with rmdir and a link with QFile::remove. In the rotation test both blocking directories contain an entry, so they need removeRecursively.

The rotation test is also weak on the status file. It only expects the offset of bucket 0x4c not to be 0, with a remark that the block is appended before the rotation. An offset of 4, or one that still points to the first write's block, would pass. For one record the block is 518 bytes: 4 for the count, 512 for the group table and 2 for the key. With old versions the second write must therefore record 1024 + 518 = 1542, and without them 1024. I expect exactly that, and I compare the whole status file with the blank head, the old block if there is one, and the new block. This holds whether the rotation succeeds or fails, because the append comes first.

One more case belongs here, namely files of different lengths. In the existing cases that write a bucket more than once each write hands over one record, so a pending file that was opened without being truncated would go unnoticed, as old and new have the same size. A new test writes the same bucket with 3, then 1, then 2 records, and before each run it puts 2000 bytes of filler under all three pending names. For the run with one record, the entry file must come out as 16 bytes and the key file as 514, with no filler behind them. A writer that did not truncate would leave 2000 bytes in each.

I considered a separate test for recovery, with its own list of obstacles. That would repeat the setup of both existing tests, and the two lists could drift apart. Closing each existing case with a further run uses the exact state that the failure left behind, which is what a real next run would find. It costs little, because each bucket holds a single record.

What I rely on without having checked it in the writer itself is that it truncates its pending files and takes the end of the status file as the offset, even for a bucket it has already written. Both are probably so, given the existing expectations and the documented layout, and the new checks now state them. No existing check becomes weaker: the absence of current files is still required wherever there were none before, and the exact offset implies the old check that it is not 0.

@@ -11,10 +11,10 @@
         return nxtest::readFile(indexPath(f, g, bucket));
     }
     QByteArray status() { return nxtest::readFile(m_Indexer.m_SbfTmpPath); }
-    // What the three files hold for the one record 0x4c0000<salt>: group 00 at 0.
-    static QByteArray contentOf(IndexFile file, uint32_t salt)
-    {
-        QByteArray record = nxtest::makeRecord(0x4c000000 + salt, salt);
+    // What the three files hold for the one record 0x<bucket>0000<salt>: group 00 at 0.
+    static QByteArray contentOf(IndexFile file, uint32_t salt, int bucket = 0x4c)
+    {
+        QByteArray record = nxtest::makeRecord((uint32_t(bucket) << 24) + salt, salt);
         return file == IndexFile::Entry     ? record
                : file == IndexFile::Payload ? record.mid(4)
                                             : record.left(2) + QByteArray(2, '\0') + QByteArray(510, '\xff');
@@ -22,6 +22,24 @@
     QStringList existing()
     {
         return QDir(m_Indexer.m_IdxnDbPath).entryList(QDir::Files) + QDir(m_Indexer.m_HlpPath).entryList(QDir::Files);
+    }
+    // A new run over the current database that writes only this bucket, from records in sorted order: it succeeds
+    // silently, whatever earlier runs left, and only its own three current files and status block remain.
+    void expectCleanRun(int bucket, const QByteArray& records)
+    {
+        SCOPED_TRACE(qPrintable(indexPath(IndexFile::Key, Generation::Current, bucket)));
+        useDatabase(m_Indexer.m_DbName);
+        EXPECT_TRUE(writeBucket(bucket, records));
+        EXPECT_EQ(takeLog(), QStringList());
+        const nxtest::ExpectedBucket expected = nxtest::expectedBucket(records);
+        const QByteArray contents[] = {expected.keyFile, expected.payloadFile, expected.entryFile};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(read(IndexFile(i), bucket), contents[i]) << i;
+            EXPECT_FALSE(nxtest::exists(indexPath(IndexFile(i), Generation::Pending, bucket))) << i;
+            EXPECT_FALSE(nxtest::exists(indexPath(IndexFile(i), Generation::Previous, bucket))) << i;
+        }
+        EXPECT_EQ(m_Indexer.m_SbfOffsets[bucket], 1024u);
+        EXPECT_EQ(status(), QByteArray(1024, '\0') + expected.block);
     }
 };
 
@@ -76,7 +94,7 @@
     EXPECT_EQ(read(IndexFile::Key, 9).size(), 3 * 2 + 512);
 }
 
-TEST_F(Writer, FailureBeforeTheRotationLeavesNoCurrentFiles)
+TEST_F(Writer, FailureBeforeTheRotationLeavesTheCurrentFilesAsTheyWere)
 {
     const QString notOpenable = "Error:Could not open following file for writing- ",
                   notOpenableEntry = "Error:Could not open following file for helper writing- ",
@@ -88,20 +106,33 @@
         {0, false, notOpenable, 0}, {1, false, notOpenable, 1}, {2, false, notOpenableEntry, 2},
         {1, true, notOpenable, 1},  {3, false, isDir, 3},       {3, true, isLink, 3}};
     int database = 10;
-    for (const auto& [file, link, message, pendingLeft] : cases) {
-        useDatabase(QString("wdx%1").arg(database++));
-        QString target = file < 3 ? indexPath(IndexFile(file), Generation::Pending, 0x21) : m_Indexer.m_SbfTmpPath;
-        QFile::remove(target);
-        link ? QFile::link("/dev/full", target) : QDir().mkpath(target);
-        EXPECT_FALSE(writeBucket(0x21, nxtest::makeRecord(0x21000001, 1))) << target;
-        EXPECT_EQ(takeLog(), file < 3 ? errorLog("WriteAllIndexing", message + target)
-                                      : errorLog("WriteAllIndexing", message) + errorLog("WriteAllIndexing", target));
-        EXPECT_TRUE(file == 3 || status() == QByteArray(1024, '\0'));
-        EXPECT_EQ(m_Indexer.m_SbfOffsets[0x21], 0u);
-        EXPECT_EQ(m_Indexer.m_EntryTable, nullptr);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_FALSE(nxtest::exists(indexPath(IndexFile(i), Generation::Current, 0x21))) << target;
-            EXPECT_EQ(QFileInfo(indexPath(IndexFile(i), Generation::Pending, 0x21)).isFile(), i < pendingLeft) << i;
+    for (const bool oldVersions : {false, true}) {  // whether an earlier run wrote the bucket
+        for (const auto& [file, link, message, pendingLeft] : cases) {
+            useDatabase(QString("wdx%1").arg(database++));
+            if (oldVersions) {
+                expectCleanRun(0x21, contentOf(IndexFile::Entry, 1, 0x21));
+                useDatabase(m_Indexer.m_DbName);
+            }
+            QString target = file < 3 ? indexPath(IndexFile(file), Generation::Pending, 0x21) : m_Indexer.m_SbfTmpPath;
+            QFile::remove(target);
+            link ? QFile::link("/dev/full", target) : QDir().mkpath(target);
+            EXPECT_FALSE(writeBucket(0x21, contentOf(IndexFile::Entry, 2, 0x21))) << target;
+            EXPECT_EQ(takeLog(), file < 3
+                                     ? errorLog("WriteAllIndexing", message + target)
+                                     : errorLog("WriteAllIndexing", message) + errorLog("WriteAllIndexing", target));
+            EXPECT_TRUE(file == 3 || status() == QByteArray(1024, '\0'));
+            EXPECT_EQ(m_Indexer.m_SbfOffsets[0x21], 0u);
+            EXPECT_EQ(m_Indexer.m_EntryTable, nullptr);
+            for (int i = 0; i < 3; ++i) {
+                const IndexFile kind = IndexFile(i);
+                EXPECT_EQ(nxtest::exists(indexPath(kind, Generation::Current, 0x21)), oldVersions) << target;
+                EXPECT_EQ(read(kind, 0x21), oldVersions ? contentOf(kind, 1, 0x21) : QByteArray()) << target;
+                EXPECT_FALSE(nxtest::exists(indexPath(kind, Generation::Previous, 0x21))) << target;
+                EXPECT_EQ(QFileInfo(indexPath(kind, Generation::Pending, 0x21)).isFile(), i < pendingLeft) << i;
+            }
+            // The obstacle gone, the next run succeeds over the pending files left here.
+            link ? QFile::remove(target) : QDir().rmdir(target);
+            expectCleanRun(0x21, contentOf(IndexFile::Entry, 3, 0x21));
         }
     }
 }
@@ -130,7 +161,12 @@
         const QString moveFailed = "Error:MoveFileEx failed for the following file- ",
                       blocked = failing < 0 ? "" : indexPath(IndexFile(failing), Generation::Pending, 0x4c);
         EXPECT_EQ(takeLog(), failing < 0 ? QStringList() : errorLog("WriteAllIndexing", moveFailed + blocked));
-        EXPECT_NE(m_Indexer.m_SbfOffsets[0x4c], 0u);  // appended before the rotation
+        // The new block is appended before the rotation, behind the one of the old versions.
+        QByteArray statusFile(1024, '\0');
+        if (oldVersions)
+            statusFile += nxtest::expectedBucket(contentOf(IndexFile::Entry, 1)).block;
+        EXPECT_EQ(m_Indexer.m_SbfOffsets[0x4c], DWORD(statusFile.size()));
+        EXPECT_EQ(status(), statusFile + nxtest::expectedBucket(contentOf(IndexFile::Entry, 2)).block);
         EXPECT_TRUE(failing >= 0 || existing() == onlyCurrent);
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(qPrintable(QString("failing %1, file %2, old %3").arg(failing).arg(i).arg(oldVersions)));
@@ -142,6 +178,25 @@
             EXPECT_EQ(QFileInfo(indexPath(file, Generation::Current, 0x4c)).isDir(), i == failing);
             EXPECT_EQ(nxtest::exists(indexPath(file, Generation::Previous, 0x4c)), i == failing);
         }
+        // With nothing in the way, the next run brings the three files together again.
+        if (failing >= 0) {
+            QDir(indexPath(IndexFile(failing), Generation::Current, 0x4c)).removeRecursively();
+            QDir(indexPath(IndexFile(failing), Generation::Previous, 0x4c)).removeRecursively();
+        }
+        expectCleanRun(0x4c, contentOf(IndexFile::Entry, 3));
+    }
+}
+
+// Runs over one bucket with 3, 1 and 2 records, each finding longer pending files as a broken-off run leaves them.
+TEST_F(Writer, EachRunReplacesLongerAndShorterFilesWhole)
+{
+    for (const uint32_t count : {3u, 1u, 2u}) {
+        QByteArray records;
+        for (uint32_t i = 0; i < count; ++i)
+            records += nxtest::makeRecord(0x4c000000 | i << 16 | count, 16 * count + i);
+        for (int i = 0; i < 3; ++i)
+            nxtest::writeFile(indexPath(IndexFile(i), Generation::Pending, 0x4c), QByteArray(2000, 'P'));
+        expectCleanRun(0x4c, records);
     }
 }
 
